The scripted web view passes a script's result on whatever its size. WebViewPeer promises otherwise: a string longer than kMaximumScriptResultLength, counted in UTF-16 code units, is never read, and the caller gets nullopt. A test that plays a page answering with an enormous string therefore sees its client receive text that the contract rules out, and the client's handling of such a page goes untested. Please make results completed through completeEvaluation follow that limit, counted as JavaScript counts it. Results within the limit must arrive as they do today, and at the same time.

completeEvaluation is where a test plays the page answering a script. It ignores an index that is out of range and an evaluation without a callback, takes the callback out of the record, and posts a call on the main run loop that hands `result` to it. Nothing between the argument and the callback looks at the text, so whatever the test supplies is what the client receives.

The interface this class implements says more than that. WebViewPeer declares kMaximumScriptResultLength as 256 * 1024, in UTF-16 code units, and documents evaluateJavaScript as answering nullopt when the script failed or when its string is longer than that. The value is the page's to choose, which is why the interface sets a bound. A headless peer that skips the bound lets a test exercise a situation that the contract rules out, and gives no way to exercise the one it describes other than passing nullopt by hand.

Passing nullopt by hand is a weak substitute. It tests what the client does after a failure, but the test author has to know already that the string is too long. A test at the exact boundary is then impossible, because the peer never decides anything. I want the test to supply the page's string and the peer to decide what comes back, as the interface describes.

The unit matters most here. `result` is a std::string, so its size() is a number of bytes, and comparing that with the limit would be wrong for text outside ASCII. For example, 262144 copies of "é" take 524288 bytes in UTF-8 but only 262144 UTF-16 code units, which is exactly the limit and must be delivered. A byte comparison would reject it. Counting characters would be wrong the other way, since a character outside the Basic Multilingual Plane counts as two units in JavaScript's length.

So I count units while walking the UTF-8 text. A sequence of one, two or three bytes makes one unit, and a four-byte sequence makes two, because it becomes a surrogate pair. A small function gives the length of the sequence at the front of the text, another compares the count with a limit, and a third turns an overlong result into nullopt. They belong in an anonymous namespace, because no other file needs them and the class interface does not have to change.

Arbitrary bytes need a defined answer too, since a test or a fuzzer can put anything in a std::string. When a lead byte is not valid, when the text ends before the sequence does, or when a following byte is not a continuation byte, I take that one byte as one unit and move on. This matches the idea of one replacement character per bad byte. It also guarantees that every step consumes at least one byte, so the walk always ends. I do not reject overlong three-byte forms or encoded surrogates separately; they count as one unit per sequence, which is enough for a length check and does not justify a full decoder.

The walk can be skipped for nearly every real answer. No byte contributes more than one unit: a four-byte sequence yields two units and the shorter ones yield one. Text whose size in bytes is within the limit is therefore within it in units as well, and the function can return false at once. Only text with more bytes than the limit is walked, and the walk stops as soon as the count passes the limit. Short results such as "2" therefore never reach the loop.

With ASCII text the change is easy to see. If a test completes an evaluation with 262145 copies of "a", the callback now receives all 262145 characters; under the new code it receives nullopt. With 262144 copies it receives the full string in both cases, because the comparison is strictly greater than the limit, which matches the word "longer" in the interface. An empty string also stays an empty string, and must not be confused with nullopt, since the interface uses the empty text for undefined and null.

Characters that need four bytes show why the walk counts pairs. With 131072 such characters the text is 524288 bytes, so the shortcut does not apply; the walk counts 262144 units and the string is delivered. One more character brings the count to 262146, which is over the limit, and the client gets nullopt. Under the present lines both strings arrive in full.

The timing should stay as it is. The callback must still run on a later turn of the run loop, under the pending_ token, so that cancelling that token still drops it. I therefore only replace the value before it is captured. The callback is also taken out of the record exactly as before, so completing the same index twice still does nothing the second time, including when the first answer was too long. Too long a result is an answer, not a lack of one, and the caller must hear of it.

I considered applying the bound in evaluateJavaScript by wrapping the callback stored there. That would put a different function in the recorded Evaluation and delay the check until delivery, with the overlong text moved into the queued call for nothing. completeEvaluation is the point where the result enters the peer, so the check is simplest there. The comment in evaluateJavaScript does need a remark, because it tells test authors where the answer comes from, and the overview at the top of the file should mention the bound as well.

Tests should pin down both sides of the boundary: ASCII text of exactly the limit and one unit more, the same with two-byte characters, and four-byte characters at 131072 and 131073. One case should check that an overlong result still calls the callback once, on a later turn, with nullopt. Existing callers complete evaluations with short strings such as "2" and "vAd title", and those take the shortcut and arrive unchanged. A test that passes a longer string and expects it back would contradict the interface, and probably none does.

@@ -3,13 +3,60 @@
  * the weak client; when the client has gone, the call does nothing or answers nullopt. Script
  * results and probe answers are not delivered at once. They are posted to the main run loop under
  * the pending_ token, and the destructor cancels that token, so nothing queued runs after the peer
- * goes. Loads only record what was asked and set the current URL.
+ * goes. A script result longer than WebViewPeer::kMaximumScriptResultLength is posted as nullopt,
+ * as WebViewPeer promises for a string too long to be read. Loads only record what was asked and
+ * set the current URL.
  */
 #include "platform/headless/HeadlessWebViewPeer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty. A byte
+// that starts no whole sequence (a stray continuation byte, a sequence cut short) stands alone: 1.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `text`, in UTF-8, is longer than `limit` UTF-16 code units (JavaScript's length). A byte
+// that stands alone counts as one unit, as the replacement character for it would.
+bool exceedsUTF16Length(std::string_view text, size_t limit) {
+  // No byte makes more than one unit, so text with this few bytes need not be walked.
+  if (text.size() <= limit) return false;
+  size_t units = 0;
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    // Only a four-byte sequence lies beyond the Basic Multilingual Plane: a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    if (units > limit) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// The page's `result` as a client may receive it: nullopt when its string is too long to be read,
+// else unchanged. The empty text stays the empty text.
+std::optional<std::string> resultAsRead(std::optional<std::string> result) {
+  if (result && exceedsUTF16Length(*result, WebViewPeer::kMaximumScriptResultLength)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 // Cancels every request posted under pending_: evaluations and probes whose answer has not yet
 // run.
@@ -88,8 +135,11 @@
   // An out-of-range index, or an evaluation with no callback (as after endProcess), is ignored.
   if (index >= evaluations_.size() || !evaluations_[index].done) return;
   auto done = std::move(evaluations_[index].done);
+  // A string that is too long is still an answer: the callback runs, with nullopt. The check comes
+  // before the call is posted, so the queued call never holds the long text.
+  auto answer = resultAsRead(std::move(result));
   // Script results arrive on the run loop, as WebKit's do.
-  RunLoop::main().performAfterDelay(pending_, 0, [done = std::move(done), result = std::move(result)] { done(result); });
+  RunLoop::main().performAfterDelay(pending_, 0, [done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 void HeadlessWebViewPeer::loadHTMLString(const std::string& html, const std::optional<URL>& baseURL) {
@@ -114,7 +164,9 @@
 
 void HeadlessWebViewPeer::evaluateJavaScript(const std::string& script, ScriptResult done) {
   // The evaluation is only recorded. The test answers it later through completeEvaluation, by its
-  // index in evaluations(); the first call here is index 0.
+  // index in evaluations(); the first call here is index 0. The test gives the page's whole string
+  // there, however long: completeEvaluation applies kMaximumScriptResultLength, so `done` is kept
+  // here just as it came.
   evaluations_.push_back(Evaluation{script, std::move(done)});
 }
 
